The transfer-bounds tests exercise the connection bounds only with the avatar store filling up a single silent host. Nothing checks that the title bar and the profile page wait their turn when the store already holds that host's connections, or that the bound for the whole program is enforced at all. Please cover both, because either could break unnoticed.

The silent-host test also puts the store's transfer time-out back in its last line, so a failed check leaves the long one in place for later tests. Restore it however the test ends, and start each test with no connection still open.

The silent-host test asks the store for 1100 avatars and gets its long time limits from two separate pieces of setup. It raises the store's own `transferTimeoutMs` to 120000 and the default `pictureMs` to 120000. The second is undone by the `shorten` scope guard, but the first is undone by a plain `store.setLimits(CloudAvatarStore::Limits())` as the last statement of the function.

That last statement is the weak point. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, and several of them stand directly before it. If the check on `waitingCount()` fails, for example, the function returns early, `pictureMs` goes back to 1500, and the store keeps a time-out of 120000 ms for whatever runs next. One failure then changes the conditions of other tests, which makes the first failure harder to read.

The larger gap is coverage. `ConnectionSlots` is documented as holding the connections of every bounded transfer in the process, with at most `perHost` to one host and `total` in all, and with the others waiting in the order they asked. The silent-host test puts pressure on the slots from one place only, the store, and against one host. With the default limits of 6 per host and 48 in all, that can only ever run into the per-host bound.

So two regressions could pass unnoticed. One is a place that opens its connections outside the shared slots: with the store idle, a title bar that ignores the bound behaves just like one that respects it. The other is a `total` that is stored but never consulted, since one host stops at 6 long before 48 is reached.

For the first, I want the store to occupy the whole share of a host and then have two other places ask the same host for a picture. I fetch exactly `perHost` silent avatars, so the store itself has nobody waiting, and then call `setAvatar` on a `CustomTitleBar` and `setAvatarUrl` on a `CustomUserProfilePage`. With the default limits, the service should have seen 6 requests at that point, and `waitingCount()` should go from 0 to 1 to 2.

I wait for the first waiter to be registered before the second place asks. The order is part of the promise, and I don't want the test to depend on whether a request reaches the slots at once or from the event loop. After a further 300 ms, the request count and the accepted connections must still be 6, and both places must still have their download pending. A place that bypassed the slots would have connected by then and raised the accepted count to 7.

Then exactly one connection has to be given up. I use two requester objects for the store: `leaving` owns the first avatar and `staying` owns the other five. Releasing `leaving` frees a single slot, so both pictures have to pass through it one after the other. The request log should then hold 8 entries, with `/first.png` at index 6 and `/second.png` at index 7. Releasing all the avatars at once would let both pictures start together, and the log would say little about the order.

For the bound on the whole program, the obvious setup is several hosts that together exceed 48. The stand-in service listens on 127.0.0.1, though, and whether two ports count as two hosts is a detail of the slots that would still have to be checked. It is simpler to lower `total` below `perHost`. With 6 per host I set `total` to 4 and ask for 8 avatars: 4 should be open and 4 waiting. If `total` were ignored, the service would see 6 requests and the comparison would fail.

I derive those numbers from `limits()` rather than writing 4 and 8 into the test, so a change of the default share per host does not break it for no reason. The old limits go back through a scope guard, because `ConnectionSlots` is shared by the whole process and a tight total left behind would distort every later test.

Both new tests need the same patience as the silent-host test, since a picture deadline of 1500 ms is too close to the time they spend waiting on a loaded machine. Copying the setup twice would also copy its uneven cleanup. A small class, `PatientTransfers`, reads the store's limits and the default deadlines when it is constructed, raises both time limits, and puts both back in its destructor. I considered a second scope guard inside the existing test, which would repair that test alone, but three tests now share the need and one object keeps the two values together.

In the silent-host test this replaces the two setup pieces and the closing `setLimits`. The values in force during the test are still 120000 for both. What differs is the cleanup: the store gets back the limits it had when the test began, also after a failed comparison.

The new checks compare process-wide counts exactly, so a slot left open by an earlier test would shrink the share they expect. I therefore have `init()` wait for `openCount()` to reach 0 after it clears the store. A transfer that leaks its slot is then reported before the next test begins, instead of turning up as a puzzling count inside it. I use `QTRY_COMPARE` there because a connection may need a turn of the event loop to finish closing.

Some restraint is needed in what the tests claim. I don't compare `mostConnectionsOpen()` after `leaving` gives up its slot, because an old connection closes and a new one opens almost together at that moment, and the bound is already established before it. In the test of the total, that figure is compared while every transfer is still held, where it must be exactly 4.

Both tests end by releasing their remaining requesters and waiting for the open count to return to 0. The test of the total also checks that no waiter is left, because a waiter that survived its requester could take a connection later for a picture nobody wants. The comment at the top of the file should mention competing places and the bound for the whole program, since it describes what is covered here.

@@ -1,6 +1,8 @@
 // The bounds of every service transfer at the places that fetch pictures:
 // connections per host against a silent host under the usual open-file
-// limit, and the total deadline against a peer that is slow but never idle.
+// limit, the same connections when several places compete for them, the bound
+// for the whole program, and the total deadline against a peer that is slow
+// but never idle.
 
 #include "account/profile/CustomUserProfilePage.h"
 #include "app/titlebar/CustomTitleBar.h"
@@ -30,6 +32,35 @@
 constexpr int kPictureDeadlineMs = 1500;
 // A byte this often: never idle for the pages' time-outs.
 constexpr int kTrickleMs = 300;
+// Longer than any test that is not about time.
+constexpr int kPatientMs = 120000;
+
+// While it lives, neither the store's time-out nor the picture deadline ends
+// a transfer; both are put back however the test ends.
+class PatientTransfers
+{
+public:
+    PatientTransfers()
+    {
+        CloudAvatarStore::Limits limits = m_storeLimits;
+        limits.transferTimeoutMs = kPatientMs;
+        CloudAvatarStore::instance().setLimits(limits);
+        TransferDeadlines deadlines = m_deadlines;
+        deadlines.pictureMs = kPatientMs;
+        BoundedNetworkAccessManager::setDefaultDeadlines(deadlines);
+    }
+    ~PatientTransfers()
+    {
+        BoundedNetworkAccessManager::setDefaultDeadlines(m_deadlines);
+        CloudAvatarStore::instance().setLimits(m_storeLimits);
+    }
+
+private:
+    Q_DISABLE_COPY(PatientTransfers)
+
+    const CloudAvatarStore::Limits m_storeLimits = CloudAvatarStore::instance().limits();
+    const TransferDeadlines m_deadlines = BoundedNetworkAccessManager::defaultDeadlines();
+};
 
 } // namespace
 
@@ -44,6 +75,8 @@
     void tricklingPicturesEndAtTheirDeadline_data();
     void tricklingPicturesEndAtTheirDeadline();
     void theGuideShowsPicturesAsTheyArrive();
+    void otherPlacesWaitTheirTurnForTheHost();
+    void theTotalBoundsASilentHostToo();
 
 private:
     QTemporaryDir m_dir;
@@ -62,6 +95,8 @@
 void TestTransferBounds::init()
 {
     CloudAvatarStore::instance().clear();
+    // A slot still held would shrink the share the next test counts on.
+    QTRY_COMPARE(ConnectionSlots::instance().openCount(), 0);
 }
 
 // 1,100 avatars of a host that never answers, under the usual limit of
@@ -80,17 +115,7 @@
     service.setFault("*", Fault::silence());
     CloudAvatarStore &store = CloudAvatarStore::instance();
     // The deadline is not what ends them here.
-    CloudAvatarStore::Limits limits = store.limits();
-    limits.transferTimeoutMs = 120000;
-    store.setLimits(limits);
-    TransferDeadlines patient = BoundedNetworkAccessManager::defaultDeadlines();
-    patient.pictureMs = 120000;
-    BoundedNetworkAccessManager::setDefaultDeadlines(patient);
-    auto shorten = qScopeGuard([] {
-        TransferDeadlines deadlines = BoundedNetworkAccessManager::defaultDeadlines();
-        deadlines.pictureMs = kPictureDeadlineMs;
-        BoundedNetworkAccessManager::setDefaultDeadlines(deadlines);
-    });
+    const PatientTransfers patient;
     QObject requester;
     for (int i = 0; i < 1100; ++i)
         store.fetch(service.rootUrl().resolved(QUrl(QStringLiteral("/avatars/%1.png").arg(i))).toString(), &requester);
@@ -114,7 +139,6 @@
     QTRY_COMPARE(service.openConnections(), 0);
     QCOMPARE(ConnectionSlots::instance().openCount(), 0);
     QCOMPARE(ConnectionSlots::instance().waitingCount(), 0);
-    store.setLimits(CloudAvatarStore::Limits());
 }
 
 void TestTransferBounds::tricklingPicturesEndAtTheirDeadline_data()
@@ -213,5 +237,84 @@
     QCOMPARE(content.pictureLabels().size(), 1);
 }
 
+// The store's avatars hold every connection the host may have: the other
+// places wait, and the one connection given up serves them in the order they
+// asked.
+void TestTransferBounds::otherPlacesWaitTheirTurnForTheHost()
+{
+    const PatientTransfers patient;
+    Standin::StandinService service;
+    QVERIFY(service.start());
+    const ConnectionSlots &connections = ConnectionSlots::instance();
+    const int perHost = connections.limits().perHost;
+    CloudAvatarStore &store = CloudAvatarStore::instance();
+    QObject leaving;
+    QObject staying;
+    for (int i = 0; i < perHost; ++i) {
+        const QString path = QStringLiteral("/silent/%1.png").arg(i);
+        service.setFault(path, Fault::silence());
+        store.fetch(service.rootUrl().resolved(QUrl(path)).toString(), i == 0 ? &leaving : &staying);
+    }
+    QTRY_COMPARE(service.requestCount(), perHost);
+
+    const QByteArray picture = Standin::avatarPng(64, 64, 0x993366);
+    const QString first = service.serveBytes("/first.png", picture, "image/png").toString();
+    const QString second = service.serveBytes("/second.png", picture, "image/png").toString();
+    CustomTitleBar bar;
+    bar.resize(1280, 64);
+    bar.setAvatar(first);
+    QTRY_COMPARE(connections.waitingCount(), 1);
+    CustomUserProfilePage page;
+    page.setAvatarUrl(second);
+    QTRY_COMPARE(connections.waitingCount(), 2);
+    QTest::qWait(300); // room for a place that does not wait
+    QCOMPARE(service.requestCount(), perHost);
+    QCOMPARE(service.connectionsAccepted(), perHost);
+    QVERIFY(bar.isAvatarPending(first));
+    QVERIFY(!page.avatarReply.isNull());
+
+    store.release(&leaving);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.isAvatarCached(first), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(page.avatarCache.contains(second), 5000);
+    QCOMPARE(service.requestCount(), perHost + 2);
+    QCOMPARE(service.requests().at(perHost).path, QStringLiteral("/first.png"));
+    QCOMPARE(service.requests().at(perHost + 1).path, QStringLiteral("/second.png"));
+
+    store.release(&staying);
+    QTRY_COMPARE(connections.openCount(), 0);
+}
+
+// The bound for the whole program counts by itself: set below one host's
+// share, it is the one a silent host runs into.
+void TestTransferBounds::theTotalBoundsASilentHostToo()
+{
+    ConnectionSlots &connections = ConnectionSlots::instance();
+    const ConnectionLimits usual = connections.limits();
+    auto restore = qScopeGuard([&connections, usual] { connections.setLimits(usual); });
+    ConnectionLimits tight = usual;
+    tight.total = usual.perHost - 2;
+    connections.setLimits(tight);
+
+    const PatientTransfers patient;
+    Standin::StandinService service;
+    QVERIFY(service.start());
+    service.setFault("*", Fault::silence());
+    CloudAvatarStore &store = CloudAvatarStore::instance();
+    QObject requester;
+    const int asked = usual.perHost + 2;
+    for (int i = 0; i < asked; ++i)
+        store.fetch(service.rootUrl().resolved(QUrl(QStringLiteral("/total/%1.png").arg(i))).toString(), &requester);
+    QTRY_COMPARE(service.requestCount(), tight.total);
+    QTest::qWait(300); // room for any connection past the total
+    QCOMPARE(service.requestCount(), tight.total);
+    QCOMPARE(service.mostConnectionsOpen(), tight.total);
+    QCOMPARE(connections.openCount(), tight.total);
+    QCOMPARE(connections.waitingCount(), asked - tight.total);
+
+    store.release(&requester);
+    QTRY_COMPARE(connections.openCount(), 0);
+    QCOMPARE(connections.waitingCount(), 0);
+}
+
 QTEST_MAIN(TestTransferBounds)
 #include "tst_TransferBounds.moc"
